Statement ignores the result when SQLite refuses a value: one that is too large, has a wrong position, or is bound before the statement is reset. The write can then succeed with NULL or an old value in place of the survey data. A refused value should make the following Step or Run fail without executing the statement, until it is reset. Long texts must not be shortened silently.

The reported reasons need to be right too. Running out of memory should carry the NoMemory cause, an oversized value or internal misuse should read as such, and a failure reported late should keep its own text.

The Bind functions return `*this` so that calls can be chained, and therefore they have no way to return a status. What they do with the result code from SQLite today is nothing: `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob64` and `sqlite3_bind_null` are all called as plain statements. When one of them fails, Step still goes ahead, because its only check before `sqlite3_step` is whether `stmt_` exists.

That matters because SQLite does not refuse to run a statement whose parameter failed to bind. A parameter that has no value is simply NULL. If the column accepts NULL, the insert succeeds, and a survey is saved without its record. Callers bind file headers and whole data records through `BindBlob`, so the values most likely to be too large are also the ones whose loss costs the user most.

Take a blob of 1,500,000,000 bytes under SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the code is dropped, the parameter is NULL, and Run returns success unless a constraint on the table objects. With the change, the code 18 is kept, Step returns false before it reaches `sqlite3_step`, and Run returns a failure whose reason says that a value is larger than a project file can hold.

Text has a second problem. The length goes through `static_cast<int>(text.size())`, so a string of 4,294,967,301 bytes arrives as length 5 on the usual platforms, and SQLite stores five bytes without any complaint. Checking the result code alone would not catch this, because the bind really does succeed. `sqlite3_bind_text64` takes a 64-bit length, so the true size reaches SQLite's own limit check and comes back as too big. I pass `SQLITE_UTF8`, which is the encoding that `sqlite3_bind_text` already assumes.

The class already has a pattern for a failure that cannot be returned on the spot: the constructor puts the prepare result into `prepareError_`, and Step reports it. I extend that pattern to the binds. Throwing from Bind would go against the rule that nothing in this layer throws, and returning a status would break the chained calls that the project file code uses.

I keep the code in `prepareError_` and do not add a member, because the class declaration stays as it is. The name becomes slightly narrow, so the constructor's comment says that the member also holds the first failed bind. The two uses cannot collide. If preparing fails, `stmt_` is null and every later bind returns `SQLITE_MISUSE`, but `KeepFirstError` only stores a code while the kept one is `SQLITE_OK`. The prepare error therefore survives, and it is the one that explains the problem.

Keeping the first failure also helps when a chain has several bad values. The first is closest to the cause, and a later successful bind must not wipe it out either. The helper gets this right with one condition: once the kept code is not `SQLITE_OK`, neither a success nor a second failure replaces it.

The kept failure has to end somewhere, and Reset is the natural place. It already calls `sqlite3_clear_bindings`, so once it has run, no binding is left for the failure to refer to. Reset returns early when `stmt_` is null, which means that a prepare error is never cleared by accident. Run calls Reset after Step, so a statement that is reused in a loop fails for the bad value and works again for the next good set. A reader that calls Step directly keeps getting the failure until it resets.

One consequence deserves attention. SQLite also refuses a bind on a statement that has been stepped and not reset, with `SQLITE_MISUSE`. Today such a bind is ignored, and the next Step runs with the old value, which gives an answer to the wrong question. After the change that Step fails. A caller that relies on this would already be getting wrong data, but the loops that rebind a statement should still be checked for a Reset.

Now that these codes reach `ErrorOf`, its classification matters more. `SQLITE_NOMEM` falls through to the last return today and is filed as `FileCause::Damaged`, although `FileCause::NoMemory` exists for exactly this. The extended code `SQLITE_IOERR_NOMEM`, 3082, masks to 10, which is `SQLITE_IOERR`, so it is filed as a system error. I test for both codes before the mask is applied and return `NoMemory` with a plain reason.

Late reporting also exposes a weakness in the text for `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. That branch uses `sqlite3_errmsg(db_)` without asking whether the connection's latest error is still the one being reported. If preparing fails with `SQLITE_CANTOPEN` and another statement then succeeds on the same connection, the message can read "not an error". The final return already makes this comparison, so I move it into `MessageFor` and use it for both. With that, `SQLITE_IOERR` and the three access codes need the same treatment and share one case.

I write the classification as a switch on the primary code, because the chain of ifs would otherwise grow by two more branches that each repeat the `doing + " " + path_` prefix. The reasons for a locked project, a full disk, a foreign file and a malformed database keep their wording, causes and error numbers. `SQLITE_TOOBIG` gets its own reason, and `SQLITE_RANGE` and `SQLITE_MISUSE` start with "internal error", since they point to the program and not to the file. Both groups keep the `Damaged` cause because no existing cause fits better, but they no longer carry a system error number, which had no connection to them.

Skipping the statement has one side effect for writers: `sqlite3_changes` still describes an earlier statement. The project file code tests `st.ok` before it asks for the number of changed rows, so the old count does not mislead it there. Within a write transaction, a failed Run leads to the same path as any other failed write: as long as the caller does not commit, the transaction rolls back.

A test can reach all this without huge buffers by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on `Handle()`. With a limit of 1000, a blob of 2000 bytes must make Run fail and leave the table without a new row, and the same statement must then succeed with a small blob. Binding position 3 of a two-parameter insert must fail as an internal error. A bad position followed by a good bind must still fail, and a statement with invalid SQL must report the SQL error even after values were bound to it. Calling `ErrorOf` with `SQLITE_NOMEM` and with `SQLITE_IOERR_NOMEM` must give `NoMemory` both times.

@@ -4,6 +4,10 @@
  * Database, which must outlive them. A read binds, then calls Step until it returns false and
  * looks at the status; a write goes through Begin, Run and Commit, and leaving early rolls it
  * back.
+ *
+ * Bind returns the statement for chaining and so cannot report a failure itself. The first value
+ * that SQLite refuses is remembered instead: Step and Run then fail with that reason and do not
+ * execute the statement, until Reset clears the bindings and the failure together.
  */
 #include "sqlite_db.h"
 
@@ -12,6 +16,35 @@
 #include <cerrno>
 
 namespace kelvora::project::detail {
+
+namespace {
+
+// Stores `rc` in `kept` unless an earlier failure is already there. The first failure is the one
+// that explains the rest: after a failed prepare, for instance, every bind fails as misuse.
+void KeepFirstError(int& kept, int rc)
+{
+    if (kept == SQLITE_OK)
+        kept = rc;
+}
+
+// An allocation that fails during a file operation can arrive as an I/O error, and then only the
+// extended code tells it apart from a failing disk.
+bool IsOutOfMemory(int code)
+{
+    return (code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
+}
+
+// The connection's message describes its most recent error, so it is used only while that error is
+// still `code`; otherwise the generic text for the code serves. The two differ when a failure was
+// kept since the prepare or a bind and other calls came in between.
+std::string MessageFor(sqlite3* db, int code)
+{
+    if (db && sqlite3_extended_errcode(db) == code)
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -65,34 +98,49 @@
 
 FileStatus Database::ErrorOf(int code, const std::string& doing) const
 {
+    const std::string what = doing + " " + path_ + ": ";
+    // Asked before the code is masked, because one of the two codes shows only in its extended form.
+    if (IsOutOfMemory(code))
+        return FileStatus::Failure(what + "there is not enough memory", FileCause::NoMemory);
+
+    const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
     // Extended codes carry their detail above the low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
     // SQLITE_BUSY.
     const int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return FileStatus::Failure(
             "the project " + path_ + " is locked: another program is writing it; try again when it has finished",
             FileCause::System, EBUSY);
-    if (primary == SQLITE_FULL)
-        return FileStatus::Failure(doing + " " + path_ + ": the disk is full; the project keeps its last saved state",
+    case SQLITE_FULL:
+        return FileStatus::Failure(what + "the disk is full; the project keeps its last saved state",
                                    FileCause::System, ENOSPC);
-    if (primary == SQLITE_NOTADB)
+    case SQLITE_NOTADB:
         return FileStatus::Failure(path_ + " is not a Kelvora project file");
-    if (primary == SQLITE_CORRUPT)
+    case SQLITE_CORRUPT:
         return FileStatus::Failure(path_ + " is damaged (the project database is malformed)");
-    if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY)
-        return FileStatus::Failure(doing + " " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)),
-                                   FileCause::System, db_ ? sqlite3_system_errno(db_) : 0);
-    // The connection's message describes its most recent error, so it is used only while that
-    // error is still `code`; otherwise the generic text for the code serves.
-    const std::string text = db_ && sqlite3_extended_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    return FileStatus::Failure(doing + " " + path_ + ": " + text,
-                               primary == SQLITE_IOERR ? FileCause::System : FileCause::Damaged,
-                               db_ ? sqlite3_system_errno(db_) : 0);
+    case SQLITE_TOOBIG:
+        return FileStatus::Failure(what + "a value is larger than a project file can hold");
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        // A wrong bind position, or a bind without a Reset: a mistake in the program, not in the
+        // file.
+        return FileStatus::Failure(what + "internal error: " + MessageFor(db_, code));
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+        return FileStatus::Failure(what + MessageFor(db_, code), FileCause::System, systemError);
+    default:
+        return FileStatus::Failure(what + MessageFor(db_, code), FileCause::Damaged, systemError);
+    }
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
-    // A constructor returns no status, so the code is kept here and the first Step reports it.
+    // A constructor returns no status, so the code is kept here and Step reports it. Once the
+    // statement is prepared, the same member keeps the first bind that fails, for the same reason.
     prepareError_ = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
     if (prepareError_ != SQLITE_OK)
         stmt_ = nullptr;
@@ -102,14 +150,17 @@
 
 Statement& Statement::Bind(int i, int64_t v)
 {
-    sqlite3_bind_int64(stmt_, i, v);
+    KeepFirstError(prepareError_, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 Statement& Statement::Bind(int i, const std::string& text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary. The
+    // 64-bit call receives the true length: a text too long for an int is refused as too big, where
+    // a narrowed length could store just a part of it.
+    const int rc = sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepFirstError(prepareError_, rc);
     return *this;
 }
 
@@ -119,13 +170,14 @@
     static const char empty = 0;
     // A null pointer would bind NULL, and an empty vector's data() may be null, hence the address
     // of a dummy byte.
-    sqlite3_bind_blob64(stmt_, i, size ? data : &empty, size, SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(stmt_, i, size ? data : &empty, size, SQLITE_TRANSIENT);
+    KeepFirstError(prepareError_, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int i)
 {
-    sqlite3_bind_null(stmt_, i);
+    KeepFirstError(prepareError_, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -133,7 +185,9 @@
 // in one that starts as success.
 bool Statement::Step(FileStatus& status, const std::string& doing)
 {
-    if (!stmt_) {
+    // A parameter whose bind failed is NULL or still holds its old value. SQLite would run the
+    // statement with that and report success, so it must not get that far.
+    if (!stmt_ || prepareError_ != SQLITE_OK) {
         status = db_.ErrorOf(prepareError_, doing);
         return false;
     }
@@ -149,6 +203,8 @@
 {
     FileStatus st;
     Step(st, doing);
+    // This also forgets a failed bind, so in a loop a refused value fails its own run and not the
+    // next one.
     Reset();
     return st;
 }
@@ -160,6 +216,9 @@
         return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // With the bindings gone, a failure to make one of them is over as well. A failed prepare does
+    // not get here, since it leaves no statement, and so it stays reported.
+    prepareError_ = SQLITE_OK;
 }
 
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
